The calendar's week-day header is unusable in some installer languages. Abbreviated day names are cut by code points, so Chinese names, which take four cells, overflow their three-cell columns, drift away from the day numbers and push Sunday off the row. Vietnamese names fit, but most lose the digit that tells them apart. The header should keep to its columns and, where the language's data has a short enough form, show seven distinct names. Names should be measured in screen cells, so one with zero-width marks may keep more letters. Languages whose cut names already fit and differ, such as English or French, should otherwise look as they do today.

The header is built in draw_weeks() from seven calls to weekday_abbreviation(), each passed through centred() with a width of DAY_FIELD_WIDTH - 1, which is 3. centred() takes the first `width` code points of the name and only then measures the result in cells. If the margin is zero or negative, it returns the cut text unpadded, even when that text is wider than the column.

That works as long as a code point takes one cell. In Chinese, ICU's abbreviated Monday is "周一", which is two code points and four cells. The cut keeps both characters, the margin is 3 - 4 = -1, and the name goes out at four cells. With the blank between names, the column step becomes 5 instead of 4. Tuesday's name then starts at cell 5, Saturday's at 25 and Sunday's at 30. The whole header needs 34 cells, while the calendar's needed width is 7 * DAY_FIELD_WIDTH, or 28. If it gets just that width, Sunday is not drawn at all and Saturday is clipped.

Cutting by cells instead of code points is necessary, but it does not solve the problem alone. "周一" cut to three cells is "周", and so is every other day of the week, because the character that differs comes second. The grid would line up under seven identical labels. Vietnamese already has this defect without any wide characters: "Th 2" to "Th 7" are four code points each, and the present cut leaves "Th " for six of the seven days. Only Sunday, "CN", remains recognisable.

So the choice of form has to look at the whole week rather than at one name. ICU offers abbreviated, short and narrow week-day names through the same getWeekdays() call that is used now. I try them in that order, cut each set to the column width, and take the first set whose seven names are all different. Chinese should reach the narrow form, where Monday is "一", and Vietnamese should stop at the short form, where it is "T2". Both fit in three cells.

The alternative is to switch straight to the short or narrow form for everyone. I reject it because it would change headers that are fine today. French "lun." is cut to "lun", and the seven French cuts differ, so they should stay, while the short form would turn Monday into "lu". Narrow English names are worse, since Tuesday and Thursday are both "T". Testing the cut names for distinctness leaves such languages on the abbreviated form and moves on only when that form fails. Widening DAY_FIELD_WIDTH is no option either, because it belongs to the base calendar and also sets the pop-up's width.

With the new lines, Chinese Monday becomes "一", two cells wide. centred() finds a margin of 1 in a width of 3 and puts the blank on the left, giving " 一" in cells 1 and 2. A two-digit number in the first column starts at 0 + 4 - 1 - 2 = 1, so it fills the same two cells. Vietnamese Monday becomes " T2" instead of "Th ". English "Mon" fills the column exactly, as it does now.

It is possible that none of the three forms gives seven different names. In that case I keep the first set, the abbreviated one, because it carries the most text, and it still fits its columns thanks to the cut. When ICU has no data for the installer language, nl_langinfo() supplies the names as before. The C library has no shorter variant to try here, so those names are only cut to cells.

The cut itself adds one code point at a time and stops before the text would exceed the width. Zero-width marks therefore stay with the letter before them, instead of each using up one of the three places. For scripts with such marks a name may now keep more letters than it did, which is a visible difference but a correct one, since the column is counted in cells. Invalid bytes are still decoded by decode_utf8(), as they are today.

With the cut done while the names are chosen, centred() only has to pad. Its placement of the odd blank stays exactly as it is, and so does the rotation by firstWeekDay, which now becomes an index into the Monday-first array. The week's names also come from a single lookup of the ICU symbols per drawing, instead of one per day.

A test should draw the calendar in Chinese and check that the header row shows seven different names, each ending in the column where its day numbers end, with Sunday present. A Vietnamese case should expect "T2" to "T7" and "CN". English and French cases should pin the present headers, so that the fallback does not reach languages that don't need it. One case with firstWeekDay set to 6 is worth having as well, because it covers the wrap from Sunday back to Monday.

@@ -4,7 +4,8 @@
  * runs the calendar's key loop; date_apply() then hands the chosen date back through the callback
  * to selection_changed(). The calendar draws a title, a week table from month_weeks() and two help
  * lines on fixed rows. Day names and the month in the field come from ICU for the installer
- * language, with the process locale and the translation catalogue as fallbacks.
+ * language, with the process locale and the translation catalogue as fallbacks. A language whose
+ * abbreviated day names look alike once cut to their columns gets a shorter form of them.
  */
 #include "console/ui/title_date_box.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <set>
 
 #include <fmt/format.h>
 #include <unicode/dtfmtsym.h>
@@ -39,23 +41,30 @@
   return chrono::year_month_day(chrono::floor<chrono::days>(value));
 }
 
-// The first `width` code points of `text`, centred in `width` cells; of an
-// odd margin the extra blank goes left when the width is odd, right when it
-// is even.
+// The longest start of `text` that fits in `width` cells.
+std::string cut_to_cells(const std::string& text, int width) {
+  std::string cut;
+  // Whole code points are added, since cutting the UTF-8 bytes could split a character. The text is
+  // measured in cells, as a wide character takes two of them and a combining mark none.
+  for (const char32_t cp : tevra_installer::decode_utf8(text)) {
+    const std::string longer = cut + tevra_installer::encode_utf8(std::u32string(1, cp));
+    if (cursesui::text_length(longer) > width)
+      break;
+    cut = longer;
+  }
+  return cut;
+}
+
+// `text` centred in `width` cells; of an odd margin the extra blank goes left
+// when the width is odd, right when it is even.
 std::string centred(const std::string& text, int width) {
-  // Cutting is done on code points, since cutting the UTF-8 bytes could split a character.
-  const std::u32string cps = tevra_installer::decode_utf8(text);
-  const std::string cut =
-      tevra_installer::encode_utf8(cps.substr(0, static_cast<size_t>(std::max(width, 0))));
-  // Measured in cells, not code points, so wide characters can use up the margin before the cut
-  // reaches the width.
-  const int margin = width - cursesui::text_length(cut);
+  const int margin = width - cursesui::text_length(text);
   if (margin <= 0)
-    return cut;
+    return text;
   // Width 3 with "Mo" has margin 1 and left 0 + 1, giving " Mo"; width 4 with "Mon" has left 0 +
   // 0, giving "Mon ".
   const int left = margin / 2 + (margin & width & 1);
-  return std::string(static_cast<size_t>(left), ' ') + cut +
+  return std::string(static_cast<size_t>(left), ' ') + text +
          std::string(static_cast<size_t>(margin - left), ' ');
 }
 
@@ -82,25 +91,41 @@
   return out;
 }
 
-// The abbreviated name of a week day (0 Monday .. 6 Sunday) in the
-// installer's language.
-std::string weekday_abbreviation(int weekday) {
-  // The names belong to the symbols object, so the chosen one is copied to a string while that
-  // object is still in scope.
+// The names of the week days, Monday first, in the installer's language, each
+// cut to `width` cells: the abbreviated ones, or a shorter form when the cut
+// leaves two of those alike.
+std::array<std::string, 7> weekday_names(int width) {
+  std::array<std::string, 7> cut;
   if (const auto symbols = installer_language_symbols()) {
-    int32_t count = 0;
-    const icu::UnicodeString* names = symbols->getWeekdays(count, icu::DateFormatSymbols::FORMAT,
-                                                           icu::DateFormatSymbols::ABBREVIATED);
-    // ICU counts from Sunday, 1, after an empty entry.
-    const int32_t index = (weekday + 1) % 7 + 1;
-    if (index < count)
-      return utf8(names[index]);
+    std::optional<std::array<std::string, 7>> first_form;
+    // Chinese "周一" and Vietnamese "Th 2" differ from the other days only in their last character,
+    // which three cells have no room for.
+    for (const auto form : {icu::DateFormatSymbols::ABBREVIATED, icu::DateFormatSymbols::SHORT,
+                            icu::DateFormatSymbols::NARROW}) {
+      int32_t count = 0;
+      const icu::UnicodeString* names =
+          symbols->getWeekdays(count, icu::DateFormatSymbols::FORMAT, form);
+      // ICU counts from Sunday, 1, after an empty entry.
+      if (count < 8)
+        continue;
+      for (size_t day = 0; day < cut.size(); ++day)
+        cut[day] = cut_to_cells(utf8(names[(day + 1) % 7 + 1]), width);
+      if (std::set<std::string>(cut.begin(), cut.end()).size() == cut.size())
+        return cut;
+      if (!first_form)
+        first_form = cut;
+    }
+    // No form tells all the days apart, so the one with the most text is kept.
+    if (first_form)
+      return *first_form;
   }
   // The C library counts from Sunday as well, so the table starts at ABDAY_2 to put Monday at
   // index 0.
   static constexpr std::array<nl_item, 7> kItems = {ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5,
                                                     ABDAY_6, ABDAY_7, ABDAY_1};
-  return nl_langinfo(kItems[static_cast<size_t>(weekday % 7)]);
+  for (size_t day = 0; day < cut.size(); ++day)
+    cut[day] = cut_to_cells(nl_langinfo(kItems[day]), width);
+  return cut;
 }
 
 // A month's name as a date names it, in the installer's language: in
@@ -247,13 +272,15 @@
     pad.addstr(rely + 2, relx, tevra_installer::translate("calendar for date"));
     return;
   }
+  // A name takes one cell less than the day field, and the blank before the next name makes up
+  // the difference, so names and numbers keep the same column step.
+  const int name_width = DAY_FIELD_WIDTH - 1;
+  const std::array<std::string, 7> names = weekday_names(name_width);
   std::string header;
   for (int i = 0; i < 7; ++i) {
     if (i)
       header += ' ';
-    // A name takes one cell less than the day field, and the blank before the next name makes up
-    // the difference, so names and numbers keep the same column step.
-    header += centred(weekday_abbreviation(firstWeekDay + i), DAY_FIELD_WIDTH - 1);
+    header += centred(names[static_cast<size_t>((firstWeekDay + i) % 7)], name_width);
   }
   const cursesui::Attr label = do_colors() ? role_attr("LABEL") : cursesui::attr::Normal;
   add_line(1, 0, header, make_attributes_list(header, label), width);
